The panel model tests check the word sent when a channel is powered up or down or three-state is switched. They never check what the model then reports about power and three-state. A model that sent the right word but kept showing a channel as down would pass, and so would a write or a refused action that upset the power state. The tests should state which channels are up and whether three-state is on, in the existing action table and through longer sequences on both parts, and confirm that writes, line changes and range changes send no control word.

The action table compares two things for each row: the requests the simulated board receives, and a text that `shown` builds from the model. That text carries the lines, the range, the loaded and output codes, the first reading, the caution label, the echo of the serial word and a refusal. It says nothing about the control register as the model reports it, so `powered` and `threeState` never enter a comparison in this table.

The row "power up DAC2" shows the weakness. Its action is "power 2 on", its request is "221:0x7008", and its expected text ends in "word 0x7008". If `powered(2)` still returned false afterwards, the requests and the text would both match and the row would pass. Remote control and the window both draw on those queries through the model's interface, so a wrong answer there would mislead a user about a live output.

The direct cure is to make the power state part of what `shown` prints. I add a small function, `controlShown`, that lists the channels that are up and then three-state, as in "up 1 3 tris". `shown` appends it after the echo and before any refusal. The same row now has to end in "word 0x7008 | up 2", and a model that forgot DAC2 fails on that text.

I print this part only when something is up or three-state is on. The caution label and the refusal already work that way: each appears only when it applies. Absence is therefore checked as well, because a row without the suffix fails if a channel is unexpectedly up. Printing a field in every row would say the same thing and force a rewrite of every expected text, which would bury the meaningful changes.

A separate column for power in the action table is the other option. It would make every row carry one more argument, mostly empty, and it would split the description of the model's state over two comparisons. One text that states everything shown is the approach the table already takes, so I stay with it.

The five existing control-register rows gain their suffixes from the words they already expect. The word 0x7004 is DAC1 up, 0x7008 is DAC2 up, and 0x7090 combines DAC3 with three-state. The row "page button pair" ends with 0x7080, which is three-state alone, so its text ends in "tris" and names no channel. These expectations follow from the bits in the requests and need no new assumption about the register.

The register is sent whole on every change, and the present rows test that with little other activity around it. I add a row in which DAC1, DAC3 and three-state are on, a code has been written and loaded, and then DAC2 is powered up. The bits 0x04, 0x08, 0x10 and 0x80 add up to 0x9c, so the request must be "221:0x709c". The output still holds 1000 and reads 7.3242 V. A model that rebuilt the control word from the last serial word would fail here. A second row switches three-state off and expects 0x7010, with DAC3 still up.

The rows for writes and lines need a powered channel too, because their present states leave every channel down. A write to DAC1 with LDAC low and DAC1 up should send 231 and then 0x13e8, exactly as for a channel that is down, and the text should end in "up 1". A CLR pulse should take the output to 0 and leave the channel powered. A refused write should send nothing and keep "up 1" in front of "refused DAC1".

The reset row already has DAC1 up in its state, and its first request is 0x7000. With the extended text, it also proves that the model reports DAC1 as down afterwards. I put three-state on in that state as well, so that both halves of the register have something to lose. The expected requests stay the same because the safe state sends a word with no bits set, and the expected text stays the same because nothing should remain on.

Single actions leave one question open: whether the state stays right over a whole sequence. For that I add a second data-driven test, `controlSteps`, which runs a list of steps and records `controlShown` after each one. Its expected value is a list of texts, one per step. With "tris on; power 2 on; tris off; power 2 off" the list is "tris", "up 2 tris", "up 2" and an empty text. `QCOMPARE` on string lists names the first index that differs, and that index points at the step.

The same test counts control words. Each step that sets power, three-state or a page button must send exactly one request that starts with "221:0x7", and any other step in these sequences must send none. For "code 1 1000" the board receives 0x13e8, which does not match the prefix, so the count is 0. I leave reset out of the sequences because it sends 0x7000 by design and would need an exception to the rule. The action table already pins its requests.

The sequences include the single part, which the control-register rows do not cover. For this part I check only that channel 1 is reported up or down, that three-state is reported, and that one control word goes out per setting. I do not pin the exact bits, because the rows give no control word for this part and a guessed value would be a poor expectation. The sequence for the quad part uses DAC4 on the same terms: its reported state is checked, while the word is only counted.

Both tests need the same fresh run: the model cleared, the board reset, the session begun, the part chosen, the limits switched off and the board opened. They also both need the requests since a given call number. I move these two pieces out of `actions` into `start` and `sentSince`. `start` returns whether the board is ready instead of asserting it, because a `QVERIFY` inside a helper would leave only the helper and let the test continue. The caller verifies the result, so a board that is not ready still ends the test at that point.

The helpers belong in the plain private section of the class, because Qt Test looks for its tests among the private slots and these two are not tests. `controlSteps` and its data function go among the slots next to `actions`. The order of the setup calls does not change, and the limits are still cleared after the part is set, because limits are kept per part.

What remains to be checked is that every step used is one the script runner understands, "tris off" in particular; it probably is, since the power rows already use "off". An unknown step would not slip through in any case, because the new loop verifies the result of `run` and prints the step when it fails. The comparison of the board's registers with the model's outputs at the end of `actions` stays in force for the old rows and the new ones.

@@ -1,7 +1,9 @@
 // The panel model's rules without a window: for each action in each state
 // that matters (the lines, CLR held low, the part, the range, powered-down
 // channels, the limits), the requests it sends, in order, to the simulated
-// board loaded as the panel loads it, and what the model then shows.
+// board loaded as the panel loads it, and what the model then shows. Then
+// the control register by itself: what is powered up after each step of a
+// sequence, and which of the steps send its word.
 #include "board/BoardLink.h"
 #include "model/PanelModel.h"
 #include "model/Session.h"
@@ -49,9 +51,25 @@
     return true;
 }
 
+// The control register as the model shows it: the channels powered up, then
+// three-state, "up 1 3 tris"; empty with every channel down and three-state
+// off.
+QString controlShown(const PanelModel& model) {
+    QStringList parts;
+    for (int c = 1; c <= model.channels(); ++c)
+        if (model.powered(c))
+            parts << QString::number(c);
+    if (!parts.isEmpty())
+        parts.prepend(QStringLiteral("up"));
+    if (model.threeState())
+        parts << QStringLiteral("tris");
+    return parts.join(QLatin1Char(' '));
+}
+
 // What the model shows: the lines and the range, each channel of the part as
 // "code>output" (its loaded code and what its output holds), the reading of
-// the first, the caution label, the serial word's echo and a refusal.
+// the first, the caution label, the serial word's echo, the control register
+// unless all of it is off, and a refusal.
 QString shown(const PanelModel& model) {
     QStringList channels;
     for (int c = 1; c <= model.channels(); ++c)
@@ -63,6 +81,9 @@
             .arg(channels.join(QLatin1Char(' ')), QString::fromStdString(model.shownVolts(1)),
                  model.cautionShown() ? " caution" : "",
                  QString::fromStdString(model.serialWord()));
+    const QString control = controlShown(model);
+    if (!control.isEmpty())
+        text += QStringLiteral(" | ") + control;
     if (model.lastRefusal().refused)
         text += QStringLiteral(" | refused DAC%1").arg(model.lastRefusal().channel);
     return text;
@@ -76,8 +97,13 @@
     void initTestCase();
     void actions_data();
     void actions();
+    void controlSteps_data();
+    void controlSteps();
 
 private:
+    bool start(bool quad);
+    QStringList sentSince(int mark) const;
+
     const SimboardClient::Functions& board_ = SimboardClient::besideExecutable();
     QTemporaryDir settings_;
     BoardLink link_;
@@ -89,6 +115,30 @@
     // Limits are kept in settings: this run's own.
     QVERIFY(settings_.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+}
+
+// A new run on a fresh board, as the panel starts one, without limits; false
+// when the board is not ready.
+bool TestModel::start(bool quad) {
+    model_.clear();
+    board_.reset();
+    session_.begin();
+    session_.setPart(quad);
+    for (int c = 1; c <= model_.channels(); ++c)
+        model_.setLimit(c, -1);
+    session_.open();
+    return model_.boardReady();
+}
+
+// The requests the board got from call number `mark` on, in order.
+QStringList TestModel::sentSince(int mark) const {
+    QStringList sent;
+    for (int i = mark; i < board_.callCount(); ++i) {
+        SimCall call{};
+        board_.getCall(i, &call);
+        sent << SimboardClient::describe(call);
+    }
+    return sent;
 }
 
 void TestModel::actions_data() {
@@ -119,6 +169,8 @@
         "ldac high clr high range 30 | 1000>0 | 0.0000 V | word 0x13E8");
     row("single part write all", false, "ldac low", "code 0 1000", {"231", "221:0x13e8"},
         "ldac low clr high range 30 | 1000>1000 | 7.3242 V | word 0x13E8");
+    row("write, channel up", true, "power 1 on; ldac low", "code 1 1000", {"231", "221:0x13e8"},
+        "ldac low clr high range 30 | 1000>1000 0>0 0>0 0>0 | 7.3242 V | word 0x13E8 | up 1");
     // The lines.
     row("LDAC pulse loads", true, "code 1 1000", "ldac pulse", {"222", "231"},
         "ldac high clr high range 30 | 1000>1000 0>0 0>0 0>0 | 7.3242 V | word 0x13E8");
@@ -132,6 +184,9 @@
         "ldac low clr high range 30 | 1000>0 0>0 0>0 0>0 | 0.0000 V | word 0x13E8");
     row("CLR high keeps 0", true, "ldac low; code 1 1000; clr low", "clr high", {"218"},
         "ldac low clr high range 30 | 1000>0 0>0 0>0 0>0 | 0.0000 V | word 0x13E8");
+    row("CLR pulse, channel up", true, "power 1 on; ldac low; code 1 1000", "clr pulse",
+        {"219", "218"},
+        "ldac low clr high range 30 | 1000>0 0>0 0>0 0>0 | 0.0000 V | word 0x13E8 | up 1");
     // The range: the same codes, other volts, and the lamp at once.
     row("range 60 lights", true, "ldac low; code 1 3500", "range 60", {"229", "230"},
         "ldac low clr high range 60 | 3500>3500 0>0 0>0 0>0 | 51.2695 V caution | word 0x1DAC");
@@ -139,15 +194,21 @@
         "ldac low clr high range 30 | 3500>3500 0>0 0>0 0>0 | 25.6348 V | word 0x1DAC");
     // The control register, sent whole on every change.
     row("power up DAC2", true, "", "power 2 on", {"221:0x7008"},
-        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7008");
+        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7008 | up 2");
     row("power down DAC2", true, "power 1 on; power 2 on", "power 2 off", {"221:0x7004"},
-        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7004");
+        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7004 | up 1");
+    row("power up beside others", true, "power 1 on; power 3 on; tris on; code 1 1000; ldac pulse",
+        "power 2 on", {"221:0x709c"},
+        "ldac high clr high range 30 | 1000>1000 0>0 0>0 0>0 | 7.3242 V | word 0x709C"
+        " | up 1 2 3 tris");
     row("three-state", true, "power 3 on", "tris on", {"221:0x7090"},
-        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7090");
+        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7090 | up 3 tris");
+    row("three-state off", true, "power 3 on; tris on", "tris off", {"221:0x7010"},
+        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7010 | up 3");
     row("page button", true, "", "button 1", {"221:0x7004"},
-        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7004");
+        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7004 | up 1");
     row("page button pair", true, "button 1; button 13", "button 0", {"221:0x7080"},
-        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7080");
+        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7080 | tris");
     // The limits refuse before anything is sent.
     row("write above limit", true, "limit 1 20", "code 1 4000", {},
         "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word  | refused DAC1");
@@ -161,8 +222,11 @@
         "ldac high clr high range 30 | 2000>0 0>0 0>0 0>0 | 0.0000 V | word 0x17D0 | refused DAC1");
     row("single part limit", false, "limit 1 10", "code 1 2000", {},
         "ldac high clr high range 30 | 0>0 | 0.0000 V | word  | refused DAC1");
+    row("write above limit, channel up", true, "power 1 on; limit 1 20", "code 1 4000", {},
+        "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x7004"
+        " | up 1 | refused DAC1");
     // Reset: the safe state, then CLR high and the lamp off.
-    row("reset", true, "range 60; ldac low; code 1 3500; power 1 on", "reset",
+    row("reset", true, "range 60; ldac low; code 1 3500; power 1 on; tris on", "reset",
         {"221:0x7000", "221:0x5000", "222", "228", "218", "231"},
         "ldac high clr high range 30 | 0>0 0>0 0>0 0>0 | 0.0000 V | word 0x5000");
     row("reload, board ready", true, "code 1 1000", "reload", {"load", "224"},
@@ -175,26 +239,12 @@
     QFETCH(QString, action);
     QFETCH(QStringList, requests);
     QFETCH(QString, shown);
-    // A new run on a fresh board, as the panel starts one.
-    model_.clear();
-    board_.reset();
-    session_.begin();
-    session_.setPart(quad);
-    for (int c = 1; c <= model_.channels(); ++c)
-        model_.setLimit(c, -1);
-    session_.open();
-    QVERIFY(model_.boardReady());
+    QVERIFY(start(quad));
     for (const QString& step : state.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         QVERIFY2(run(model_, session_, step), qPrintable(step));
     const int mark = board_.callCount();
     QVERIFY(run(model_, session_, action));
-    QStringList sent;
-    for (int i = mark; i < board_.callCount(); ++i) {
-        SimCall call{};
-        board_.getCall(i, &call);
-        sent << SimboardClient::describe(call);
-    }
-    QCOMPARE(sent, requests);
+    QCOMPARE(sentSince(mark), requests);
     QCOMPARE(::shown(model_), shown);
     // The board holds what the model says its outputs hold.
     SimState board{};
@@ -203,5 +253,51 @@
         QCOMPARE(board.dacRegister[c - 1], model_.shownCode(c));
 }
 
+void TestModel::controlSteps_data() {
+    QTest::addColumn<bool>("quad");
+    QTest::addColumn<QString>("steps");
+    // What controlShown() gives after each of the steps.
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one channel at a time")
+        << true << QStringLiteral("power 1 on; power 4 on; power 2 on; power 1 off; power 4 off")
+        << QStringList{"up 1", "up 1 4", "up 1 2 4", "up 2 4", "up 2"};
+    QTest::newRow("three-state and power")
+        << true << QStringLiteral("tris on; power 2 on; tris off; power 2 off")
+        << QStringList{"tris", "up 2 tris", "up 2", ""};
+    QTest::newRow("page buttons")
+        << true << QStringLiteral("button 1; button 13; power 1 off; button 1; button 0; tris off")
+        << QStringList{"up 1", "up 1 tris", "tris", "up 1 tris", "tris", ""};
+    QTest::newRow("write, lines and range")
+        << true
+        << QStringLiteral("power 1 on; code 1 1000; ldac pulse; range 60; ldac low; clr pulse")
+        << QStringList{"up 1", "up 1", "up 1", "up 1", "up 1", "up 1"};
+    QTest::newRow("refused write")
+        << true << QStringLiteral("power 1 on; limit 1 20; code 1 4000; power 2 on")
+        << QStringList{"up 1", "up 1", "up 1", "up 1 2"};
+    QTest::newRow("single part")
+        << false << QStringLiteral("power 1 on; tris on; code 1 1000; power 1 off; tris off")
+        << QStringList{"up 1", "up 1 tris", "up 1 tris", "tris", ""};
+}
+
+void TestModel::controlSteps() {
+    QFETCH(bool, quad);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, after);
+    QVERIFY(start(quad));
+    QStringList seen;
+    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int mark = board_.callCount();
+        QVERIFY2(run(model_, session_, step), qPrintable(step));
+        // One control word for a step that sets the register, none for others.
+        const QString verb = step.trimmed().section(QLatin1Char(' '), 0, 0);
+        const bool sets = verb == QLatin1String("power") || verb == QLatin1String("tris") ||
+                          verb == QLatin1String("button");
+        const QStringList words = sentSince(mark).filter(QStringLiteral("221:0x7"));
+        QVERIFY2(words.size() == (sets ? 1 : 0), qPrintable(step));
+        seen << controlShown(model_);
+    }
+    QCOMPARE(seen, after);
+}
+
 QTEST_GUILESS_MAIN(TestModel)
 #include "tst_model.moc"
